A collection list can hold a file list and a query of the same name. The "getnamed" message takes just a name and stops at the first match, so the second of the two cannot be reached by name. "getnames" likewise mixes all types and gives no hint which name is which. Please let clients of "collectionlist" narrow both requests to one type, through two new messages: "getnamedoftype" (name, type) and "getnamesoftype" (type, count, names). The type is the symbol that "gettype" answers, and null means any type. The existing messages and functions must answer as before.

The lookup in `collectionlist_findbyname` compares one thing, `c->name != name`, and stops the walk at the first collection that passes. `collectionlist_getnames` pushes `c->name` for each collection it is handed and keeps no record of the type. Neither function takes a type, and the message table has nothing else that does, so a client that wants only the queries has to fetch the collections and sort them itself.

Names alone do not identify a member. Take a list with a file list "drums", then a query "drums", then a container that holds a query "loops". Today `collectionlist_findbyname` with "drums" returns 1 and sets `*found` to the file list, whatever the client was after. The query of that name stays hidden behind it. `collectionlist_getnames` answers "drums", "drums", "loops" with a count of 3, and nothing tells the two equal names apart.

With the new messages, "getnamedoftype" with "drums" and "query" passes over the file list, because its type name differs, and answers the query. "getnamesoftype" with "query" answers "drums" and "loops" with a count of 2. With "filelist" it answers one name, "drums". The existing calls give the same results as before on this list.

The tempting shortcut is an extra type argument on "getnamed" and "getnames". I reject it because these are direct methods, called with whatever arguments the sender passes. A sender that passes only a name today would leave the extra parameter undefined, and the method would then filter by garbage. The C functions also have fixed signatures that other code uses. Two new message names avoid both problems, and existing senders need no change.

The type test needs some care. Comparing `c->type` with the result of `type_of` looks natural, but `type_of` ends in `return COLLECTION_TYPE_UNKNOWN` for any name it does not recognise. A misspelt "qeury" would then match collections of unknown type, which is a wrong answer that looks like a right one. So `has_type` compares symbols instead: it asks `collection_gettype` for the collection's type name and checks that it is the one given. Symbols are interned, so comparing pointers is enough.

This also settles the odd codes. The header says that any code outside the known ones answers as "unknown", so a collection with such a code is found under "unknown", just as "gettype" reports it. The misspelt name matches no collection at all, so the lookup gives null and the listing gives a null array with a count of 0.

A null type stands for any type. I want that meaning mainly so that the old and the new requests can share one implementation: `first_in_list` and `names_in_list` take a type, and the existing functions pass `nullptr`. If the filtered versions were separate copies of the walks, the rules for the out-arguments would exist twice and could drift apart. Clients get the null case as well, which is useful when the type comes from an optional filter setting.

Containers deserve a remark. The walk enters a container and passes on the collections inside it, never the container itself, as the comment at the top of the code says. The type "container" therefore matches nothing in either message. I keep it that way, because a filter should narrow what "getnamed" and "getnames" answer and not bring in members that those two leave out. The comment above `first_in_list` states this, so that nobody takes the empty answer for a fault.

Moving the old bodies into helpers must not change their contracts. `collectionlist_findbyname` accepts a null `found` and leaves `*found` untouched when nothing matches. The new body returns 0 before it touches `found`, and it writes through the pointer only when it is not null. The function still returns 1 or 0. Other code in the program clones what this function finds and reads a list's names through `collectionlist_getnames`, so both have to stay exactly compatible.

`collectionlist_getnames` has its own small rules, and they move unchanged into `names_in_list`. It does nothing when either out-pointer is null. Otherwise it sets the count to 0 and the array to null first, and it raises the count only when the array could be allocated. It returns 0 in every case. "getnamesoftype" inherits all of this, so a client handles its result the same way as that of "getnames", including freeing the array with `sysmem_freeptr`. The collection that "getnamedoftype" answers is borrowed from the list, as with "getnamed".

Both helpers can be registered directly as the message functions, since their parameters after the list are the message arguments in order. They stay in the unnamed namespace, because clients reach them by message and no C declaration is needed. The table gains two entries next to "getnames". The summary comment at the top gets one sentence about the type filter, so that it still describes the lookups and listings fully.

A test should build the list from my example and pin down both orders, with the query before the file list and after it, because in either order the second of the two cannot be reached by name today. It should check that a nested query is found and listed, that "container" and a misspelt type give null and a count of 0, and that "unknown" finds a collection made with an unrecognised code. It should also compare a null type with the answers of "getnamed" and "getnames", and check that `collectionlist_findbyname` leaves its out-argument alone on a miss.

@@ -21,7 +21,8 @@
 // from_dictionary again for nested containers; writing recurses the other way through
 // collection_todictionary and collection_linklist_toatomarray. Lookups and name listings share
 // walk_inside and walk_list, which enter containers but pass only the collections inside them to
-// the callback. Strings and nested dictionaries are copied at each conversion, so neither side
+// the callback. Over a list, both can be narrowed to one type; has_type is the test for it.
+// Strings and nested dictionaries are copied at each conversion, so neither side
 // keeps pointers into the other. The classes must exist before an instance is made, so the
 // constructors set them up when needed.
 kivclass *s_collection = nullptr;
@@ -144,6 +145,14 @@
     return COLLECTION_TYPE_UNKNOWN;
 }
 
+// True when the collection's type has the given name; a null type stands for any type. The names
+// are compared, not the codes: type_of gives a misspelt name the code of "unknown", and it would
+// then match collections of unknown type.
+bool has_type(t_collection *c, symbol *type)
+{
+    return !type || collection_gettype(c) == type;
+}
+
 // Both "name" and "contents" are required. "type" is not: when it cannot be read the code is 0 and
 // the collection is still made. The depth is passed through unchanged, since make has already
 // raised it for a nested member.
@@ -205,6 +214,43 @@
     return out;
 }
 
+// ("getnamedoftype") The first collection in depth-first order that has both the name and the type,
+// or null. The list keeps it. The type "container" matches nothing, here and in names_in_list,
+// because the walk enters containers and does not pass them on.
+t_collection *first_in_list(t_collectionlist *x, symbol *name, symbol *type)
+{
+    t_collection *found = nullptr;
+    walk_list(x, [&](t_collection *c) {
+        if (c->name != name || !has_type(c, type))
+            return false;
+        found = c;
+        return true;
+    });
+    return found;
+}
+
+// ("getnamesoftype") The names of the collections of the type in a new array, which the caller
+// frees with sysmem_freeptr, and their count. Does nothing when either out-pointer is null.
+long names_in_list(t_collectionlist *x, symbol *type, long *count, symbol ***names)
+{
+    if (!count || !names)
+        return 0;
+    *count = 0;
+    *names = nullptr;
+    std::vector<symbol *> found;
+    walk_list(x, [&found, type](t_collection *c) {
+        if (has_type(c, type))
+            found.push_back(c->name);
+        return false;
+    });
+    *names = names_array(found);
+    // *count follows the array: if the allocation fails it stays 0, even though names were found.
+    // The return value is 0 in every case.
+    if (*names)
+        *count = long(found.size());
+    return 0;
+}
+
 } // namespace
 
 namespace kiv::collections {
@@ -276,6 +322,8 @@
         {"write", as_method(collectionlist_write)},
         {"todictionary", as_method(collectionlist_todictionary)},
         {"getnames", as_method(collectionlist_getnames)},
+        {"getnamedoftype", as_method(first_in_list)},
+        {"getnamesoftype", as_method(names_in_list)},
     };
     kiv::class_adddirectmethods(l, kList);
     class_register(sym("nobox"), l);
@@ -480,15 +528,12 @@
 
 long collectionlist_findbyname(t_collectionlist *x, t_collection **found, symbol *name)
 {
-    return walk_list(x, [&](t_collection *c) {
-               if (c->name != name)
-                   return false;
-               if (found)
-                   *found = c;
-               return true;
-           })
-               ? 1
-               : 0;
+    t_collection *first = first_in_list(x, name, nullptr);
+    if (!first)
+        return 0;
+    if (found)
+        *found = first;
+    return 1;
 }
 
 t_collection *collectionlist_getnamed(t_collectionlist *x, symbol *name)
@@ -499,21 +544,7 @@
 
 long collectionlist_getnames(t_collectionlist *x, long *count, symbol ***names)
 {
-    if (!count || !names)
-        return 0;
-    *count = 0;
-    *names = nullptr;
-    std::vector<symbol *> found;
-    walk_list(x, [&found](t_collection *c) {
-        found.push_back(c->name);
-        return false;
-    });
-    *names = names_array(found);
-    // *count follows the array: if the allocation fails it stays 0, even though names were found.
-    // The return value is 0 in every case.
-    if (*names)
-        *count = long(found.size());
-    return 0;
+    return names_in_list(x, nullptr, count, names);
 }
 
 _dictionary *collectionlist_todictionary(t_collectionlist *x)
